The page benchmark times every frame twice, once drawn by the program and once by the reference, and both side-by-side sequences spell out that measurement for themselves. Each also carries the results in separate reference and program lists that must be filled in step and handed to the table in the right order. A slip in one place would skew a ratio without any sign. The measurement should exist once, and a frame's two costs should stay together from the timing to the printed row. The table's layout, labels, frame grouping and what each time covers must stay as they are.

Both side-by-side loops do the same job at their centre. They read `timing::nowMs()`, call `app.runFrame(&buttons)`, read the time again, undo what the program's frame did to the shared record, call `reference.frame(buttons, false)`, and read the time a third time. The program's cost is `between - start` and the reference's is `end - between`. This sequence is written out in full in each loop, so the definition of what is being compared exists twice.

The results then spread over loose vectors. The first sequence has `refAll`, `progAll`, `refSlide`, `progSlide`, `refStill` and `progStill`, and the second has four of the same kind. Only their names say which two belong together. The first loop even evaluates `slide` twice, once to choose the program's list and once to choose the reference's, and nothing but careful typing makes both choices land in the same group.

The weak point is `row`. It takes two parameters of the same type, prints `program.size()` as the count for both, and divides the program's mean by the reference's. If a call swaps the two lists, or pairs `refSlide` with `progStill`, it still compiles and prints a plausible line. The comment above `row` already states that both lists need one entry per frame, but no code enforces it. In a benchmark a wrong number looks just like a right one, so I want the structure to carry that rule.

I therefore keep the pair together in two small types. `FrameCost` holds what one frame cost each drawing. `Costs` holds the two lists for a group of frames, and its `add` appends to both at once. `row` then takes a single `Costs`, so a caller can no longer mix groups or reverse the order. Inside `row`, a structured binding gives the two members the names that the parameters have today, which means the `printf` call and its arithmetic stand untouched. The comment about one entry per frame also remains true there.

The measurement itself becomes `timeFrame`. The two loops differ only in what they restore between the drawings: the first writes `updated` back into `info->updated`, and the second assigns `before` back to `f`. I pass that step in as a callable. A template parameter is preferable to `std::function` here, because the call sits inside a timed span, and the compiler can inline a lambda where it would otherwise add an indirect call. It also needs no further header.

The position of the restore step matters. Today it runs after `between` is taken, so its time counts towards the reference in both loops. For the flag that is next to nothing, but for `f = before` it is a copy of a whole `MoreFigures`, with a vector and several strings in it. One could argue that this copy belongs to neither drawing. Moving it out of the span would shift the reported reference times, though, and that is a different decision from removing duplication. `timeFrame` keeps the restore inside the reference's span, and its comment says so.

An alternative would be to merge the two loops entirely, with callables for the script, the restore step and the grouping. I decide against that. The first loop splits frames into sliding and other ones, while the second discards its opening frames and keeps only an overall group and a still group. The scripts have nothing in common either. A shared loop would need so many parameters that each sequence would be harder to follow than it is now, whereas the timing and the pairing are the parts that really are identical.

Take a frame whose three readings are 10.0, 10.4 and 12.4 ms. At present the first loop computes 0.4 for `program` and 2.0 for `straight`, pushes them to `progAll` and `refAll`, and pushes them again to the slide or still lists. With the new helper, `timeFrame` returns a `FrameCost` with `reference` 2.0 and `program` 0.4, and `add` puts both into `everyFrame` and into the group that `slide` selects. If that were the only frame, `row` would print a count of 1 and a ratio of 0.200 either way.

The second sequence has a boundary that must not move. Frame 10 sets `buttons.cancel`, so `slide` is true, but the test `frame > 10` keeps it out of the lists altogether. Frame 11 is the first one recorded: it always enters the overall group, and it enters the other group only when `slide` is false. The condition stays as `frame > 10`, with the comment about 889 of the 900 frames beside it, and `timeFrame` still runs for the skipped frames because the program and the reference both have to advance through them.

Both loops decide `slide` before the program's frame runs, and that has to remain so. A frame that takes a press starts the slide, and `app.isTransitioning()` asked afterwards could answer differently. The saved copies, `updated` and `before`, must likewise be taken before the frame. All of these lines stay above the call to `timeFrame`, and the lambdas capture by reference. That is safe, because the lambda is called and finished before `timeFrame` returns. Since `f` is itself a reference into the live record, assigning to it inside the lambda still writes to the record that the reference reads.

I name the groups `everyFrame`, `slideFrames` and `otherFrames`, after the labels their rows print, so that a mismatch between a label and its data stands out at the call. `cycles` stays a plain vector, because a collection cycle has one cost and no counterpart. The `sawChange` flag beside the first loop has nothing to do with the pairing, so I leave it alone.

The absolute times vary with the machine, so a check cannot pin them. What it can pin is the structure: the five rows keep their labels, their order and their columns, the counts for sliding and other frames in the first table add up to the count for every frame, and the overall row for the second sequence shows 889. The direction of the ratio is worth one look too, since `timeFrame` fills `FrameCost` by position: the reference's span must come first and the program's second, and the ratio must still be the program's mean over the reference's.

@@ -54,10 +54,40 @@
     return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 
+// What one frame cost each drawing, in real milliseconds.
+struct FrameCost {
+    double reference, program;
+};
+
+// The costs of a group of frames; add() gives each list its entry for the frame.
+struct Costs {
+    std::vector<double> reference, program;
+    void add(const FrameCost& cost) {
+        reference.push_back(cost.reference);
+        program.push_back(cost.program);
+    }
+};
+
+// One frame by the program, then by the reference, with the same buttons. Between them `restore`
+// puts back what the program's frame changed in the record they share; its time counts as the
+// reference's.
+template <typename Restore>
+FrameCost timeFrame(Pendravine& app, reference::Applet& reference, const Tiravo::ButtonState& buttons,
+                    Restore restore) {
+    double start = timing::nowMs();
+    app.runFrame(&buttons);
+    double between = timing::nowMs();
+    restore();
+    reference.frame(buttons, false);
+    double end = timing::nowMs();
+    return {end - between, between - start};
+}
+
 // Both lists need one entry per frame, since the count printed is the program's alone. A ratio
 // below 1 means the program's frame is cheaper than the reference; 0 stands for a reference
 // without a mean.
-void row(const char* what, const std::vector<double>& reference, const std::vector<double>& program) {
+void row(const char* what, const Costs& costs) {
+    const auto& [reference, program] = costs;
     std::printf("%-28s %5zu  %8.3f %8.3f %8.3f   %8.3f %8.3f %8.3f   %7.3f\n", what, program.size(), mean(reference),
                 percentile(reference, 0.5), percentile(reference, 0.99), mean(program), percentile(program, 0.5),
                 percentile(program, 0.99), mean(reference) > 0 ? mean(program) / mean(reference) : 0.0);
@@ -140,7 +170,8 @@
     reference::Applet reference(&app);
     SystemInfo* info = app.getSystemInfo();
 
-    std::vector<double> refAll, progAll, refSlide, progSlide, refStill, progStill, cycles;
+    Costs everyFrame, slideFrames, otherFrames;
+    std::vector<double> cycles;
     int64_t nextCycle = clock.now;
     int cycle = 0;
     bool sawChange = false;
@@ -164,20 +195,13 @@
         bool slide = app.isTransitioning() || buttons.menu || buttons.left || buttons.right;
         bool updated = info->updated;
 
-        double start = timing::nowMs();
-        app.runFrame(&buttons);
-        double between = timing::nowMs();
-        // The program's frame may have cleared the flag; putting it back lets the reference see
-        // the same news and do the same work.
-        info->updated = updated;
-        reference.frame(buttons, false);
-        double end = timing::nowMs();
-
-        double program = between - start, straight = end - between;
-        progAll.push_back(program);
-        refAll.push_back(straight);
-        (slide ? progSlide : progStill).push_back(program);
-        (slide ? refSlide : refStill).push_back(straight);
+        FrameCost cost = timeFrame(app, reference, buttons, [&] {
+            // The program's frame may have cleared the flag; putting it back lets the reference see
+            // the same news and do the same work.
+            info->updated = updated;
+        });
+        everyFrame.add(cost);
+        (slide ? slideFrames : otherFrames).add(cost);
         (void)sawChange;
         clock.now += app.isTransitioning() ? 16 : 66;
     }
@@ -185,9 +209,9 @@
                 "median %.3f ms)\n", frameCount, cycle, percentile(cycles, 0.5));
     std::printf("%-28s %5s  %8s %8s %8s   %8s %8s %8s   %7s\n", "ms per frame", "n", "ref mean", "median", "p99",
                 "prog mean", "median", "p99", "ratio");
-    row("every frame", refAll, progAll);
-    row("slide frames", refSlide, progSlide);
-    row("other frames", refStill, progStill);
+    row("every frame", everyFrame);
+    row("slide frames", slideFrames);
+    row("other frames", otherFrames);
 }
 
 // The More figures page for a minute: Cancel to it, a reading of its
@@ -201,7 +225,7 @@
         app.findPage(name)->loadResources(app.getCanvas());
     reference::Applet reference(&app);
     SystemInfo* info = app.getSystemInfo();
-    std::vector<double> refAll, progAll, refStill, progStill;
+    Costs everyFrame, otherFrames;
     int64_t nextSecond = clock.now;
     int second = 0;
     for (int frame = 0; frame < 900; ++frame) {
@@ -241,27 +265,20 @@
         if (frame == 10) buttons.cancel = 1;
         const bool slide = app.isTransitioning() || buttons.cancel;
         const MoreFigures before = f;
-        double start = timing::nowMs();
-        app.runFrame(&buttons);
-        double between = timing::nowMs();
-        f = before;  // the program's page asked for its process list; the script's figures stand
-        reference.frame(buttons, false);
-        double end = timing::nowMs();
+        FrameCost cost = timeFrame(app, reference, buttons, [&] {
+            f = before;  // the program's page asked for its process list; the script's figures stand
+        });
         // Frames 0 to 10 still belong to the statistics page or carry the press, so 889 of the 900
         // are counted.
         if (frame > 10) {
-            progAll.push_back(between - start);
-            refAll.push_back(end - between);
-            if (!slide) {
-                progStill.push_back(between - start);
-                refStill.push_back(end - between);
-            }
+            everyFrame.add(cost);
+            if (!slide) otherFrames.add(cost);
         }
         clock.now += app.isTransitioning() ? 16 : 66;
     }
     std::printf("More figures page: %d readings\n", second);
-    row("More figures page, every frame", refAll, progAll);
-    row("More figures page, other frames", refStill, progStill);
+    row("More figures page, every frame", everyFrame);
+    row("More figures page, other frames", otherFrames);
 }
 
 // Runs the program without the reference, so whatever grows between the two readings is its own.
